When one of the pattern concurrency tests fails, the output is only a count of mismatches compared with 0. It does not say which thread and round went wrong, whether the scan returned an error or different matches, or why the set built mid-way failed. Faults that depend on thread timing may not come back on a rerun, so the first failure has to be useful. The report should give these details and stay readable when many scans fail. The side-by-side test should also stop accepting a baseline scan that itself failed.

Both tests reduce everything that happens on their threads to one `std::atomic<int>` called `mismatches`. A thread compares its rendered result with the expected string and increments the counter when they differ. After the join, `EXPECT_EQ(mismatches.load(), 0)` can print only a number. The thread had the result string in hand and dropped it, so the cause is a loss of information at the point of comparison, not in the scan.

That matters more here than in an ordinary test. A fault in the per-thread scratch would probably show up only under some interleavings, and a second run may well pass. The counter also merges different kinds of failure. A scan that fails comes back from `ScanOnce` as a string starting with "error: ", and it is counted exactly like a wrong list of matches. In the side-by-side test, a transient set that does not compile goes into the same counter too, and its status message is never read.

There is also a gap in the side-by-side baselines. The only check on them is `ASSERT_NE(expectFirst, expectSecond)`. Suppose the first set's baseline is "error: no scratch" and the second one is a real list of matches. The two strings differ, so the assertion holds. If each thread then gets the same error from the first set, `got` equals `expectFirst` every time, `mismatches` stays 0, and the test passes although one set never scanned anything. With the new checks, `IsScanError(expectFirst)` is true, and the test stops with "first set: error: no scratch" before a thread is started.

The single-set test does not have that hole, because it requires "300@" and "302@" in the baseline. Its weakness is the message: when `find` returns `npos`, the assertion prints two equal huge integers. I put an explicit error check in front, which prints the scan's own error, and I let the two existing assertions print the beginning of the result. An empty baseline then appears as a pair of empty quotes. Both `find` conditions stay as they are.

For the threads I want a small collector that takes a thread number, a round and a description. Calling `ADD_FAILURE()` directly from each thread is the obvious alternative, but a fault that hits every scan of the single-set test would produce 120 separate reports, from 12 threads with 10 rounds each. `FailureLog` therefore counts each failure and describes only the first five. The test makes one assertion after the join, as it does today, and the count is still compared with 0.

The collector needs a mutex, since appending to a string from several threads is a data race. The lock is taken only inside `Add`, which runs only after something has gone wrong. Passing scans never touch it, so the collector adds no synchronisation that could hide a race in the matcher. The descriptions are built before the lock is taken. `count()` and `text()` do not lock, which is safe because both tests read them after joining their threads, and the class comment states that condition.

The rendered results can be long, because the corpus repeats its hits across many blocks, so printing two whole strings would bury the useful part. `DescribeDifference` finds the first character at which they differ and shows up to 120 characters of each, starting at most 40 characters before that point. A failed scan is treated separately: its error text is returned whole, since comparing it with a list of matches character by character says nothing.

Take a short example in which the expected string is `1@0+5 3@9+5` and a thread gets `1@0+5 5@9+5`. Today this adds one to the counter, and the report says that 1 is not 0. With the new code the first six characters agree, so the description reads: first difference at character 6, got "1@0+5 5@9+5", expected "1@0+5 3@9+5". The thread and round stand in front of it, and in the side-by-side test the name of the set does too. The reader sees at once that a different pattern id was reported for the same bytes.

The transient set needs its two conditions taken apart. The present expression joins `!transient.ok()` and the comparison with "1@0+5" by a logical or, so the reason is gone by the time the counter moves. I handle the compile failure first, with the message from its status, and scan only when the set exists. If the scan of "kw3_1" finds nothing, the description gives character 0, got "", expected "1@0+5". Today that case looks the same as a compile error.

The edge cases are mostly about string bounds. If one result is a prefix of the other, the search stops at the end of the shorter one, and that position equals its length. `Excerpt` begins at or before that position, so `substr` always gets a valid start, even for an empty string. The cut may fall in the middle of a rendered match, which I accept in a diagnostic because the position is printed beside it.

The lambda in the single-set test has to capture `t` by value now that it reports the thread number. Capturing it by reference would be a race with the loop that is still starting threads, and the number printed could be wrong. The other test already captures `t` this way. `<mutex>` takes the place of `<atomic>`, as no atomic is left, and the comment about joining before the counter is read should speak of the failures instead.

What the tests pin down stays the same or becomes stricter. Each thread result is still compared in full with its baseline, the transient set must still give exactly "1@0+5", and a single failure still fails the test. The extra condition is that none of the baselines is an error string, which a working matcher satisfies. I would check the messages by temporarily falsifying an expected string, because a passing run never prints them.

@@ -2,7 +2,7 @@
 // single-threaded scan; several sets used side by side on the same threads keep their own scratch.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/engine/pattern_test_util.h"
@@ -61,6 +61,45 @@
   return Render(out);
 }
 
+bool IsScanError(const std::string& rendered) { return rendered.rfind("error: ", 0) == 0; }
+
+// The part of a rendered result around `pos`, short enough for a failure message.
+std::string Excerpt(const std::string& rendered, size_t pos) {
+  const size_t begin = pos > 40 ? pos - 40 : 0;
+  return "\"" + rendered.substr(begin, 120) + "\"";
+}
+
+// For two results that differ: the error if the scan failed, otherwise both results around the
+// first difference.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  if (IsScanError(got)) return got;
+  size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) ++pos;
+  return "first difference at character " + std::to_string(pos) + ", got " + Excerpt(got, pos) +
+         ", expected " + Excerpt(expected, pos);
+}
+
+// Collects what goes wrong on the scanning threads. Every failure is counted but only the first
+// few are described, so the report stays readable when all scans fail. Add() may be called from
+// any thread; the results are read once the threads are joined.
+class FailureLog {
+ public:
+  void Add(int thread, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kMaxDescribed) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+             what;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kMaxDescribed = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(PatternConcurrency, ManyThreadsGetTheSingleThreadResult) {
   std::string error;
   auto compiled = PatternSet::Compile(PolicyPatterns(1));
@@ -70,22 +109,25 @@
   const std::string expected = ScanOnce(*set, text);
   // Without these checks, a baseline that was empty or an error string could equal every thread's
   // result and the test would pass without proving anything.
-  ASSERT_NE(expected.find("300@"), std::string::npos);  // the corpus does hit
-  ASSERT_NE(expected.find("302@"), std::string::npos);
+  ASSERT_FALSE(IsScanError(expected)) << expected;
+  // The corpus does hit.
+  ASSERT_NE(expected.find("300@"), std::string::npos) << "result begins " << Excerpt(expected, 0);
+  ASSERT_NE(expected.find("302@"), std::string::npos) << "result begins " << Excerpt(expected, 0);
 
-  std::atomic<int> mismatches{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
-        if (ScanOnce(*set, text) != expected) ++mismatches;
+        const std::string got = ScanOnce(*set, text);
+        if (got != expected) failures.Add(t, round, DescribeDifference(got, expected));
       }
     });
   }
-  // The threads hold references to locals of this test, so they must be joined before the counter
-  // is read and before those locals go away.
+  // The threads hold references to locals of this test, so they must be joined before the failures
+  // are read and before those locals go away.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "the first of them:" << failures.text();
 }
 
 TEST(PatternConcurrency, SeveralSetsSideBySide) {
@@ -101,8 +143,12 @@
   // The two results have to differ, or a thread that got the other set's matches would go
   // unnoticed.
   ASSERT_NE(expectFirst, expectSecond);
+  // They also differ when just one baseline scan failed, and the threads could then repeat its
+  // error unnoticed.
+  ASSERT_FALSE(IsScanError(expectFirst)) << "first set: " << expectFirst;
+  ASSERT_FALSE(IsScanError(expectSecond)) << "second set: " << expectSecond;
 
-  std::atomic<int> mismatches{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop changes it while earlier threads are
@@ -113,20 +159,29 @@
         // both sets are in use at once and also in turn on one thread.
         bool useFirst = (t + round) % 2 == 0;
         const std::string got = ScanOnce(useFirst ? *first : *second, text);
-        if (got != (useFirst ? expectFirst : expectSecond)) ++mismatches;
+        const std::string& want = useFirst ? expectFirst : expectSecond;
+        if (got != want) {
+          failures.Add(t, round,
+                       (useFirst ? "first set: " : "second set: ") + DescribeDifference(got, want));
+        }
         // A set built and dropped mid-way must not disturb the others.
         if (round == 3) {
           auto transient = PatternSet::Compile(PolicyPatterns(3));
           // Id 1 is odd and so not whole-word; its five bytes at offset 0 are the one expected
           // hit. The set is dropped at the end of this block, while other threads may be scanning
           // and before this thread's rounds 4 and 5.
-          if (!transient.ok() || ScanOnce(**transient, "kw3_1") != "1@0+5") ++mismatches;
+          if (!transient.ok()) {
+            failures.Add(t, round,
+                         "transient set did not compile: " + transient.status().message());
+          } else if (const std::string hit = ScanOnce(**transient, "kw3_1"); hit != "1@0+5") {
+            failures.Add(t, round, "transient set: " + DescribeDifference(hit, "1@0+5"));
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "the first of them:" << failures.text();
 }
 
 }  // namespace
